The receiver is meant to go to another free port when 47800 is taken, and to say so in its activity log. The program tests check this only when something on the test machine happens to hold the port, so on a quiet machine the fallback goes untested. Please add a headless start with 47800 already in use. The receiver must still listen, log the failure and serve pads. Please also cover two users on one computer, each with a home of their own: both receivers must run, and the second must not claim the port that the first one has.

The start-up test reads the port from the receiver's log and then says, under `if (port != 47800)`, that the log must hold the line starting with "待ち受け失敗: ". That check is right, but it is conditional on something the test does not control. Nothing before the start occupies the port, so whether the body runs depends on what else the machine is doing.

On a quiet machine the present parameters `Run{true}` and `Run{false}` both lead to port 47800. The condition is false, the body is skipped, and the test passes without having said anything about the fallback. A receiver that gave up when the port was taken would pass there as well, and would fail only on a machine where some other program happened to hold the port. A failure that depends on the machine like that is hard to trace.

The remedy is to make the situation on purpose. `Run` already selects how the test starts the program, so a second field, `usualPortTaken`, fits there and defaults to false. The two existing parameters keep their meaning and the whole existing body applies to the new start too. A separate test would have to repeat the pad connections, the repeated start and the clean stop, or leave them unchecked on the fallback port, and that is where they are of most interest.

To occupy the port I use a `QTcpServer` in the test process, listening on `QHostAddress::Any`. A server on the loopback address alone might not be enough, because the result would then depend on how the receiver binds its own socket. The number comes from `menutext::kUsualPort`, which `ReceiverApp.h` defines as 47800. The server is declared before the `receiver` process object, so it is destroyed after it and the port stays occupied for as long as the receiver lives.

The awkward case is a machine where 47800 is already in use, for example because a developer runs the receiver or another test does. Listening then fails, yet the port is just as taken as I want it. Failing the test would punish a harmless situation, and skipping it would throw away a useful run. So `takeUsualPort` returns false, after checking that the error really is `AddressInUseError`, and the test goes on. Any other error is reported as a failure, because then the port may not be occupied at all.

That return value matters for the new assertion. When the test itself holds the port, the receiver cannot have it, so `EXPECT_NE(port, menutext::kUsualPort)` is strict. When a stranger holds it, the stranger may let go just before the receiver binds, and 47800 would be a legitimate result. In that case only the existing conditional check applies. With `Run{.desktop = false, .usualPortTaken = true}` and the port held, a receiver that ends up on, say, 41234 passes the new assertion, and the existing condition is now true, so the failure line is required. A receiver that somehow reported 47800 would fail at once.

I add the occupied port to the headless mode only. The choice of port probably has nothing to do with whether there is a display, and a second desktop start would repeat the slower window checks for little gain. The name generator still has to give every parameter a distinct name, since `desktop` alone no longer tells them apart. It builds "OnADesktop" or "Headless" as before and appends "WithUsualPortTaken" when the new field is set. The existing test names therefore stay the same, and a later desktop variant would get a sensible name without further work.

The second situation is the one most likely to occur in practice: two people logged in to one computer. The one-instance lock and socket live under `XDG_RUNTIME_DIR`, and `receiverHome` gives each home its own runtime folder, so a start in another home is not a repeated start and must not hand over. The neighbouring one-instance tests cover starts that share a home. This one pins down that the rule stops at the user, and it uses a real receiver as the program in the way.

That test starts the receivers one after the other and waits, for each, until the log holds both the listening line and the permission line. The existing test notes that the permission line is appended just after the listening line, so waiting for both gives a settled log. If the first log says "待ち受け開始（ポート 47800）", the second must not say the same and must contain the failure line. If the first receiver did not get 47800, a third program was involved and nothing certain follows about the second one's port, so those two expectations are guarded.

Finally, both receivers must still be running half a second later, and each must end with exit code 0 when terminated. The pause follows the habit of the test for two simultaneous starts, and it would catch a receiver that logs its start and then quits because it noticed the other. I do not assert the fallback port's number or how often the failure line appears, because neither is promised by the checks here.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,19 @@
 
 struct Run {
     bool desktop;
+    // Another program listens on the usual port before the receiver starts.
+    bool usualPortTaken = false;
 };
+
+// Takes the usual port as another program would, for as long as `other` lives. False when some
+// program on this machine has it already: it is just as taken, but may come free at any time.
+bool takeUsualPort(QTcpServer& other)
+{
+    if (other.listen(QHostAddress::Any, menutext::kUsualPort))
+        return true;
+    EXPECT_EQ(other.serverError(), QAbstractSocket::AddressInUseError) << other.errorString().toStdString();
+    return false;
+}
 
 class ReceiverProgram : public ::testing::TestWithParam<Run> {};
 
@@ -55,6 +68,10 @@
     if (!GetParam().desktop) {
         env.remove("DISPLAY");
     }
+
+    // Held until the receiver is gone, so that it can never get the usual port.
+    QTcpServer otherProgram;
+    const bool usualPortHeld = GetParam().usualPortTaken && takeUsualPort(otherProgram);
 
     QProcess receiver;
     receiver.setProcessEnvironment(env);
@@ -80,6 +97,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(logFile).contains(QStringLiteral("キーを出す許可: ")); }, 10000));
     const QString log = readAll(logFile);
     // 47800, or any free port after 47800 turned out to be taken on this machine.
+    if (usualPortHeld) {
+        EXPECT_NE(port, menutext::kUsualPort) << log.toStdString();
+    }
     if (port != 47800) {
         EXPECT_TRUE(log.contains(QStringLiteral("待ち受け失敗: "))) << log.toStdString();
     }
@@ -159,8 +179,14 @@
     EXPECT_EQ(receiver.exitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReceiverProgram, ::testing::Values(Run{true}, Run{false}),
-    [](const auto& info) { return info.param.desktop ? "OnADesktop" : "Headless"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiverProgram,
+    ::testing::Values(Run{true}, Run{false}, Run{.desktop = false, .usualPortTaken = true}),
+    [](const auto& info) {
+        std::string name = info.param.desktop ? "OnADesktop" : "Headless";
+        if (info.param.usualPortTaken)
+            name += "WithUsualPortTaken";
+        return name;
+    });
 
 // Xlib last: its macros (None, Status, Bool) would clash with the code above.
 #include <X11/Xlib.h>
@@ -251,6 +277,39 @@
     EXPECT_EQ(running->exitCode(), 0);
 }
 
+// Two users on one computer, each with a home and a runtime folder of their own: neither start
+// hands over to the other, and the later one does without the port the first one has.
+TEST(SingleInstance, AnotherUsersReceiverRunsBesideTheFirst)
+{
+    std::array<QTemporaryDir, 2> homes;
+    std::array<QProcess, 2> receivers;
+    std::array<QString, 2> logs;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        QProcessEnvironment env = test::receiverHome(homes[i].path());
+        env.remove("DISPLAY");
+        receivers[i].setProcessEnvironment(env);
+        receivers[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        receivers[i].start(test::receiverProgram(), {});
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            logs[i] = readAll(test::receiverLog(homes[i].path()));
+            return logs[i].contains(QStringLiteral("待ち受け開始")) && logs[i].contains(QStringLiteral("キーを出す許可: "));
+        }, 30000)) << logs[i].toStdString();
+    }
+    const QString onUsualPort = QStringLiteral("待ち受け開始（ポート 47800）");
+    if (logs[0].contains(onUsualPort)) {
+        EXPECT_FALSE(logs[1].contains(onUsualPort)) << logs[1].toStdString();
+        EXPECT_TRUE(logs[1].contains(QStringLiteral("待ち受け失敗: "))) << logs[1].toStdString();
+    }
+
+    QTest::qWait(500);
+    for (QProcess& receiver : receivers) {
+        EXPECT_EQ(receiver.state(), QProcess::Running);
+        receiver.terminate();
+        ASSERT_TRUE(receiver.waitForFinished(20000));
+        EXPECT_EQ(receiver.exitCode(), 0);
+    }
+}
+
 // A second start while the first is stopped (SIGSTOP, as a hung program) cannot hand over: it says
 // so on standard error and ends with a failure within its wait, and never listens itself.
 TEST(SingleInstance, ASecondStartAgainstAStoppedFirstSaysSoAndFails)
